The seed pictures for the picture fuzzer leave some well-formed structures out. The orientation JPEG uses a single tag value, and the interlaced PNG comes in one layout. The GIFs have no seed made for a displaced or transparent frame, and an animated WebP, an animated JPEG XL and a TIFF of separate pages are missing. Random mutation rarely builds such structures, so the code that reads them is probably hardly fuzzed. Please add small seeds for these, plus progressive, interlaced and 16-bit variants of the files that declare enormous sizes. The existing seeds must keep their names and contents.

A fuzzer mutates what it is given. It is good at flipping a flag or cutting a file short, and poor at inventing a structure whose offsets, lengths and checksums must agree. The seed program is therefore the place where such structures have to come from. I compare what the seeds contain with what the fixture makers in `pictures` can already produce, and the difference is the work to do.

The JPEG group shows the gap most clearly. The one call of `pictures::WithExifOrientation` passes 6, although the tag takes the values 1 to 8. Four of the others, 2, 4, 5 and 7, involve a mirror image, and a decoder probably handles that with a different transformation from a plain turn. A mutation could change the 6 to a 2, but only if it hits exactly that byte of the EXIF segment. Seven more files of 24x16 pixels cost almost nothing and remove the luck.

I keep `turned-24x16.jpg` as it is, with value 6, and write the remaining values 1, 2, 3, 4, 5, 7 and 8 in a loop under names that carry the value. Folding 6 into the loop would be tidier, but it would rename an existing seed, and a corpus directory that is filled again would then hold the same picture twice. The loop encodes the picture once and tags it seven times, so the files differ only in their orientation.

Size and orientation also meet. `wide-1500x8.jpg` exceeds a limit in its width, but it carries no tag, while the tagged picture is small. A picture 1500 wide with tag 8 becomes 8 wide and 1500 tall once it is upright, so a decoder that applies its limits before the turn has to swap them. That combination deserves its own seed. The declared size of 40000x30000 also exists only with `false` for the progressive argument. I add the `true` case, because a progressive decoder usually has to hold the coefficients of the whole picture, so its memory use is a separate question.

For PNG, the interlaced seed is `{6, 8, false, false, true}`, which is RGB with alpha at 8 bits. Interlacing is most delicate where several pixels share a byte, so I add a grey picture of 1 bit, 19 pixels wide. In the first Adam7 pass that width gives 3 pixels, at columns 0, 8 and 16, which occupy 3 bits of one byte. An interlaced RGBA picture of 16 bits with gamma covers the other end, and a grey picture with alpha covers colour type 4 in the layout that is read by rows.

The enormous PNG has the same one-sidedness. `PngDeclaring(30000, 30000)` uses the defaults, 8 bits and no interlacing. The fixture maker also takes a depth and an interlacing flag, so I call it once with 16 bits and once with interlacing. An interlaced picture is decoded whole, as the comment in this group says, so the declared size matters there more than in a layout that can be read by rows.

I leave `pictures::WithWrongChecksum` unused on purpose. A wrong checksum is what nearly every mutation of a PNG produces by itself, so such a seed would teach the fuzzer nothing. The same holds for files cut short. The one malformed file I do want is a TIFF whose last directory names itself as the next one, because that needs an exact offset in an exact place.

The GIF maker has no parameters for a frame's position or for transparency, so those need small helpers beside `Interlaced`. That function already relies on the layout of a one-frame GIF: 13 bytes of screen, 768 bytes of colour table, then the frame descriptor. I give this start a name of its own, `FirstFrame`, with the value 781. The flags byte that `Interlaced` changes is then at 781 + 9 = 790, the same offset as 13 + 3 * 256 + 9 today, so `interlaced-9x9.gif` keeps its bytes.

Placing a frame means writing two little-endian 16-bit numbers directly after the separator byte. For the position 5, 4, bytes 782 to 785 become 5, 0, 4, 0. On a screen of 20x15, a 6x5 frame then covers columns 5 to 10 and rows 4 to 8, with empty screen on all sides. A second file puts a 7x6 frame at 4, 3 on a screen of the frame's own size. Only 3 columns and 3 rows of it lie on the screen, so the decoder has to clip. I also add a smaller second frame after a larger first one, which needs no helper.

Transparency needs a graphic control extension of 8 bytes before the descriptor: the introducer 0x21, the label 0xf9, the length 4, a flags byte of 1, a delay of two zero bytes, the transparent index and a terminator. Inserting it at 781 moves the descriptor to 789, so the other two helpers must not run after this one, and the comment says so. I take the index from the picture's pixel at 0, 0, which guarantees that at least one pixel really is transparent. A fixed index could miss every pixel of a 12x8 picture.

For the formats that are read through libvips, the two WebP rows are still pictures. An animated WebP fits the existing table: a picture of 16x36 saved with `page-height=12` gives three frames of 16x12, and the loop needs no special case, since it already strips the options after the bracket when it removes the source picture. I expect the save option to be available in the libvips in use, but this has to be checked on the oldest supported version, because a failed conversion stops the program with status 1.

JPEG XL cannot take that route, because the writer in libvips makes no animation. `pictures::AnimatedJxl` exists for this reason, and I pass it the three 16x12 sections of the same tall picture. It returns an empty array when it fails, and `Write` already treats empty bytes as an error and exits, so no further check is needed. The two animations then show the same content, which makes a difference between their decoders easier to judge.

For TIFF, `pictures::TiffPages` takes the type of each page. Two pages marked 2 are separate pages, here 16x12 and 10x14, so that a reader which assumes a common size is tested. Types 0 and 1 give a main picture with a reduced copy of 8x6. The third file repeats the two pages with the chain closed on itself. All three go through `Write`, independently of the `vips` command.

What should be pinned down is mostly a matter of running the program: every file is written, and the fuzzer then goes through all of them once without a crash or a hang, above all the endless TIFF and the enormous variants. It is also worth checking that the transparent GIF decodes with a clear pixel at 0, 0 and the placed GIF with the frame at 5, 4, because a wrong offset in a helper would otherwise leave a seed that is rejected at once. The comment at the top also has to name the new variants, and it can no longer say that libvips's command makes every TIFF and JPEG XL.

@@ -1,10 +1,13 @@
 // Writes the seed pictures of the picture fuzzer into the directory named on
 // the command line: small valid files of each kind the file list shows, in
 // the variants their decoders treat differently (palettes, grey, alpha, PNG
-// layouts read row by row or whole, progressive and rotated JPEG, several GIF
-// frames), a few just above the holder's size limits, and tiny files that
-// declare enormous sizes. The pictures are made by the decoder tests' own
-// fixture makers (HEIF, AVIF, WebP, TIFF and JPEG XL by libvips's command).
+// layouts read row by row or whole, progressive JPEG and every orientation of
+// one, GIF frames that are displaced or transparent, several frames or pages
+// in one file), a few just above the holder's size limits, tiny files that
+// declare enormous sizes, and a TIFF whose pages never end. Damage that any
+// mutation makes (a wrong checksum, a file cut short) is left to the fuzzer.
+// The pictures are made by the decoder tests' own fixture makers (HEIF, AVIF,
+// WebP, most TIFF and still JPEG XL by libvips's command).
 
 #include "picture/PictureFiles.h"
 
@@ -33,12 +36,36 @@
     return pictures::Encode(pictures::Pattern(width, height, format), kind, quality, progressive);
 }
 
+// Where the frame of a one-frame GIF begins: after the screen and the table
+// of 256 colours.
+constexpr int FirstFrame = 13 + 3 * 256;
+
 // The GIF with its first frame marked interlaced: the rows are then taken in
 // the interlaced order, a path of its own in the decoder.
 QByteArray Interlaced(QByteArray gif)
 {
-    constexpr int FirstFrameFlags = 13 + 3 * 256 + 9; // screen, colour table, frame place and size
-    gif[FirstFrameFlags] = static_cast<char>(gif[FirstFrameFlags] | 0x40);
+    constexpr int Flags = FirstFrame + 9; // separator, frame place and size
+    gif[Flags] = static_cast<char>(gif[Flags] | 0x40);
+    return gif;
+}
+
+// The one-frame GIF with its frame at this place of the screen, which it may
+// cover in part or jut out of.
+QByteArray PlacedAt(QByteArray gif, int left, int top)
+{
+    gif[FirstFrame + 1] = static_cast<char>(left & 0xff);
+    gif[FirstFrame + 2] = static_cast<char>(left >> 8);
+    gif[FirstFrame + 3] = static_cast<char>(top & 0xff);
+    gif[FirstFrame + 4] = static_cast<char>(top >> 8);
+    return gif;
+}
+
+// The one-frame GIF with this colour index transparent: a graphic control
+// extension goes before the frame, so the functions above must come first.
+QByteArray WithTransparentIndex(QByteArray gif, int index)
+{
+    const char control[] = {0x21, static_cast<char>(0xf9), 4, 1, 0, 0, static_cast<char>(index), 0};
+    gif.insert(FirstFrame, QByteArray(control, sizeof(control)));
     return gif;
 }
 
@@ -68,12 +95,29 @@
     Write("rgb16-trns-6x4.png", pictures::PngWritten(6, 4, {2, 16, true, false, false}));
     Write("palette-alpha-gamma-7x7.png", pictures::PngWritten(7, 7, {3, 8, true, true, false}));
     Write("interlaced-11x9.png", pictures::PngWritten(11, 9, {6, 8, false, false, true}));
+    // Grey with alpha, and interlacing at both ends of the depths: pixels that
+    // share a byte, and pixels of eight bytes.
+    Write("grey-alpha-gamma-12x6.png", pictures::PngWritten(12, 6, {4, 8, false, true, false}));
+    Write("interlaced-grey1-19x3.png", pictures::PngWritten(19, 3, {0, 1, false, false, true}));
+    Write("interlaced-deep-gamma-10x10.png", pictures::PngWritten(10, 10, {6, 16, false, true, true}));
     Write("huge-30000x30000.png", pictures::PngDeclaring(30000, 30000));
+    Write("huge-deep-30000x30000.png", pictures::PngDeclaring(30000, 30000, 16));
+    Write("huge-interlaced-30000x30000.png", pictures::PngDeclaring(30000, 30000, 8, true));
 
     Write("baseline-16x16.jpg", Encoded(16, 16, QImage::Format_RGB32, "jpeg", 75));
     Write("progressive-17x9.jpg", Encoded(17, 9, QImage::Format_RGB32, "jpeg", 60, true));
     Write("grey-8x8.jpg", Encoded(8, 8, QImage::Format_Grayscale8, "jpeg", 90));
     Write("turned-24x16.jpg", pictures::WithExifOrientation(Encoded(24, 16, QImage::Format_RGB32, "jpeg", 50), 6));
+    // The other orientations, mirrored ones among them, and a turned picture
+    // above the size limits, whose sides swap.
+    const QByteArray untagged = Encoded(24, 16, QImage::Format_RGB32, "jpeg", 50);
+    for (const int orientation : {1, 2, 3, 4, 5, 7, 8}) {
+        Write(QString("orientation-%1-24x16.jpg").arg(orientation),
+            pictures::WithExifOrientation(untagged, orientation));
+    }
+    Write("wide-turned-1500x8.jpg",
+        pictures::WithExifOrientation(Encoded(1500, 8, QImage::Format_RGB32, "jpeg", 20), 8));
+    Write("huge-progressive-40000x30000.jpg", pictures::JpegDeclaring(40000, 30000, true));
     Write("wide-1500x8.jpg", Encoded(1500, 8, QImage::Format_RGB32, "jpeg", 20));
     Write("huge-40000x30000.jpg", pictures::JpegDeclaring(40000, 30000, false));
 
@@ -88,6 +132,12 @@
     Write("moving-6x5.gif",
         pictures::Gif(
             {pictures::IndexedPattern(6, 5), pictures::IndexedPattern(6, 5, 1), pictures::IndexedPattern(6, 5, 2)}));
+    // Frames that do not fill the screen, jut out of it or let it through.
+    Write("smaller-second-10x8.gif", pictures::Gif({pictures::IndexedPattern(10, 8), pictures::IndexedPattern(4, 3, 1)}));
+    Write("placed-20x15.gif", PlacedAt(pictures::Gif({pictures::IndexedPattern(6, 5)}, 20, 15), 5, 4));
+    Write("jutting-7x6.gif", PlacedAt(pictures::Gif({pictures::IndexedPattern(7, 6)}), 4, 3));
+    const QImage indexed = pictures::IndexedPattern(12, 8);
+    Write("transparent-12x8.gif", WithTransparentIndex(pictures::Gif({indexed}), indexed.pixelIndex(0, 0)));
     Write("huge-screen.gif", pictures::Gif({pictures::IndexedPattern(3, 2)}, 65535, 65535));
 
     // The kinds read through libvips, made by its command from Qt's PNGs: each
@@ -95,6 +145,7 @@
     const QImage rgb = pictures::Pattern(16, 12);
     const QImage alpha = pictures::Pattern(16, 12, QImage::Format_ARGB32);
     const QImage deep = pictures::Pattern(16, 12, QImage::Format_RGBA64);
+    const QImage film = pictures::Pattern(16, 36); // three frames of 16x12, one below the other
     const struct {
         const QImage& Picture;
         const char* Target;
@@ -103,6 +154,7 @@
         {alpha, "alpha-16x12.avif[Q=50]"},
         {rgb, "lossy-16x12.webp[Q=50]"},
         {alpha, "lossless-alpha-16x12.webp[lossless]"},
+        {film, "moving-16x12.webp[page-height=12]"},
         {rgb, "strips-16x12.tif"},
         {rgb, "lzw-16x12.tif[compression=lzw]"},
         {rgb, "jpeg-16x12.tif[compression=jpeg]"},
@@ -121,6 +173,16 @@
             return 1;
         }
     }
+    // Several pages or frames that the command above does not make: TIFF pages
+    // of different sizes, a picture with its reduced copy, pages whose last
+    // one names itself as the next, and an animated JPEG XL.
+    const QImage otherPage = pictures::Pattern(10, 14);
+    const QImage reduced = pictures::Pattern(8, 6);
+    Write("pages-16x12.tif", pictures::TiffPages({rgb, otherPage}, {2, 2}));
+    Write("reduced-copy-16x12.tif", pictures::TiffPages({rgb, reduced}, {0, 1}));
+    Write("endless-pages-16x12.tif", pictures::TiffPages({rgb, otherPage}, {2, 2}, true));
+    Write("moving-16x12.jxl",
+        pictures::AnimatedJxl({film.copy(0, 0, 16, 12), film.copy(0, 12, 16, 12), film.copy(0, 24, 16, 12)}));
     // CMYK and grey TIFFs, through libvips's colour operations.
     const QString source = Directory + "/rgb.png";
     if (!rgb.save(source, "png")
